The page unit tests check the edges of 32-bit arithmetic for only one of the three converters. pageToDevice has a case at the largest product that fits and one just past it, while fineToDevice and pointToDevice have only small values, and no case goes past the negative end. wrapAdd and wrapSub, which promise the same wrap-around, are not tested here. Please cover one inch and the 32-bit limits for the two other converters, wrapping in both directions for all three, and the sum and difference helpers, so that a changed divisor or a wider product is noticed.

The header promises the same arithmetic for all three converters: a 32-bit product of value and resolution, then a division that truncates toward zero, with 254, 2540 and 720 as the divisors. The tests hold only pageToDevice to that promise at the limits. It has the row for 3579139 at 600 dpi, whose product still fits, and the separate test for 3579140, whose product does not. The rows for fineToDevice use the values 30, 4, 33 and -33, and those for pointToDevice use 105, -105 and 55.

Small values are weak evidence for a divisor. At 600 dpi, 30 gives 18000 / 2540, which is 7.09 and truncates to 7, and 33 gives 19800 / 2540, which is 7.8 and also truncates to 7. If the divisor were 2500 by mistake, the same inputs would give 7.2 and 7.92, so both rows would still pass, and 4 would still give 0. A row for one inch closes most of that gap: 2540 at 600 dpi has to give exactly 600, while a divisor of 2500 would give 609. The row at the largest product is stricter still. 2,147,483,400 / 2540 truncates to 845465, and even a divisor of 2539 gives a different result there. pointToDevice gets the same pair of rows, with 720 giving 600 and 3579139 giving 2982615.

The wrap test has the same one-sided shape. It makes a single call, pageToDevice(3579140, 600), so nothing would fail if fineToDevice computed its product in 64 bits. For 3579140 at 600 dpi a 64-bit product of 2,147,484,000 gives 845466, while the 32-bit product wraps to -2,147,483,296 and gives -845465. The present lines never ask for that value. The new ones expect -2147483296 / 2540, so a widened multiply shows up as a wrong sign.

I also want the negative end. -3579139 at 600 dpi has the product -2,147,483,400, which is still above INT_MIN, and has to give -8454659, the mirror of the existing row. One step further, -3579140 wraps to +2,147,483,296, so the expected quotient becomes positive. One more product is worth a row: 65536 x 32768 is 2^31, which wraps to INT_MIN itself. Dividing INT_MIN by 254 is well defined and stays negative, but code that took the absolute value first in order to truncate would go wrong exactly there.

For the layout I reuse the Conversion struct and give the wrapping products a table of their own, instead of adding them to kConversions. The comment above kConversions describes its expected values as the plain product divided by the divisor with the fraction dropped, and that would be false for a wrapped product. The separate table also lets the existing test keep its name and its check, which becomes the first row. The expected values there remain written as the wrapped product over the divisor, because -2147483296 / 254 explains itself better than the bare quotient does.

wrapAdd and wrapSub are inline functions in the same header, and they document two's-complement wrap-around for arguments far outside any page. They happen to have the signature that Conversion stores, but its fields are called value and resolution, which would be misleading for two operands of a sum. A small Combination struct with a and b costs a few lines and keeps the rows readable. One table can still cover both helpers through the function pointer.

The rows for the helpers need ordinary results as well as wrapped ones, since a mistake such as swapped operands shows up best in a plain difference: 236 - 1062 has to be -826. At the limits, INT_MAX + 1 has to be INT_MIN and INT_MIN - 1 has to be INT_MAX. A sum that lands exactly on INT_MAX and a difference that lands exactly on INT_MIN pin that nothing wraps too early. The remaining rows are the ones people get wrong on paper: INT_MAX twice gives -2, INT_MIN twice gives 0, and 0 - INT_MIN is INT_MIN again because its positive counterpart does not fit.

The only supporting changes are two more using declarations and the climits header for INT_MAX and INT_MIN. The tests should not depend on another header bringing those macros in.

Both loops stream the row's text, as the conversion test already does, because many rows share one TEST and the numbers alone would not say which function failed. No existing expectation is loosened. The new values follow from the arithmetic that the header documents, so the rows should hold for the converters as they stand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "overlay/page_units.h"
 
@@ -9,6 +11,8 @@
 using quorvel::packColour;
 using quorvel::pageToDevice;
 using quorvel::pointToDevice;
+using quorvel::wrapAdd;
+using quorvel::wrapSub;
 
 // One call and its result. The function pointer lets a single table cover the three converters,
 // which share the signature (value, resolution).
@@ -36,14 +40,19 @@
     {"box width 450 at 600 dpi", pageToDevice, 450, 600, 1062},
     {"resolution 0 gives 0", pageToDevice, 12345, 0, 0},
     {"largest value inside 32 bits at 600 dpi", pageToDevice, 3579139, 600, 8454659},
+    {"lowest value inside 32 bits at 600 dpi", pageToDevice, -3579139, 600, -8454659},
     {"pen 0.3 mm at 600 dpi (7.09)", fineToDevice, 30, 600, 7},
     {"pen below 2540/600 gives 0", fineToDevice, 4, 600, 0},
     {"char extra 33 at 600 dpi", fineToDevice, 33, 600, 7},
     {"negative spacing", fineToDevice, -33, 600, -7},
+    {"one inch in fine units", fineToDevice, 2540, 600, 600},
+    {"largest fine value inside 32 bits", fineToDevice, 3579139, 600, 845465},
     {"font 10.5 pt at 1200 dpi", pointToDevice, 105, 1200, 175},
     {"font 10.5 pt at 600 dpi (87.5)", pointToDevice, 105, 600, 87},
     {"negative font height", pointToDevice, -105, 600, -87},
     {"font width 5.5 pt at 600 dpi", pointToDevice, 55, 600, 45},
+    {"one inch in tenths of a point", pointToDevice, 720, 600, 600},
+    {"largest font size inside 32 bits", pointToDevice, 3579139, 600, 2982615},
 };
 
 TEST(PageUnits, ConvertByProductThenTruncatedQuotient) {
@@ -52,10 +61,49 @@
     EXPECT_EQ(c.convert(c.value, c.resolution), c.expected) << c.what;
 }
 
+// Products beyond 32 bits: outside what callers may pass, but defined and the same on every
+// build. 3,579,140 x 600 = 2,147,484,000 wraps to -2,147,483,296, and the negative value wraps
+// to +2,147,483,296. 65536 x 32768 is 2^31, which wraps to INT_MIN.
+const Conversion kWrappedProducts[] = {
+    {"page units past INT_MAX", pageToDevice, 3579140, 600, -2147483296 / 254},
+    {"page units past INT_MIN", pageToDevice, -3579140, 600, 2147483296 / 254},
+    {"page units wrapping to INT_MIN", pageToDevice, 65536, 32768, INT_MIN / 254},
+    {"fine units past INT_MAX", fineToDevice, 3579140, 600, -2147483296 / 2540},
+    {"fine units past INT_MIN", fineToDevice, -3579140, 600, 2147483296 / 2540},
+    {"font size past INT_MAX", pointToDevice, 3579140, 600, -2147483296 / 720},
+    {"font size past INT_MIN", pointToDevice, -3579140, 600, 2147483296 / 720},
+};
+
 TEST(PageUnits, ProductBeyond32BitsWrapsLikeThe32BitMultiply) {
-  // 3,579,140 x 600 = 2,147,484,000 wraps to -2,147,483,296; outside what callers may pass,
-  // but defined and the same on every build.
-  EXPECT_EQ(pageToDevice(3579140, 600), -2147483296 / 254);
+  for (const Conversion &c : kWrappedProducts)
+    EXPECT_EQ(c.convert(c.value, c.resolution), c.expected) << c.what;
+}
+
+// One sum or difference and its result.
+struct Combination {
+  const char *what;
+  int (*combine)(int, int);
+  int a, b;
+  int expected;
+};
+
+// Plain results first, then those at the limits of 32 bits and past them.
+const Combination kCombinations[] = {
+    {"plain sum", wrapAdd, 1062, 236, 1298},
+    {"sum with a negative", wrapAdd, 100, -236, -136},
+    {"sum that just reaches INT_MAX", wrapAdd, INT_MAX - 1, 1, INT_MAX},
+    {"sum one past INT_MAX", wrapAdd, INT_MAX, 1, INT_MIN},
+    {"INT_MAX twice", wrapAdd, INT_MAX, INT_MAX, -2},
+    {"INT_MIN twice", wrapAdd, INT_MIN, INT_MIN, 0},
+    {"plain difference", wrapSub, 236, 1062, -826},
+    {"difference that just reaches INT_MIN", wrapSub, -1, INT_MAX, INT_MIN},
+    {"difference one past INT_MIN", wrapSub, INT_MIN, 1, INT_MAX},
+    {"INT_MIN has no positive counterpart", wrapSub, 0, INT_MIN, INT_MIN},
+};
+
+TEST(PageUnits, SumAndDifferenceWrapAtTheLimitsOf32Bits) {
+  for (const Combination &c : kCombinations)
+    EXPECT_EQ(c.combine(c.a, c.b), c.expected) << c.what;
 }
 
 struct Colour {
